When the main menu comes up with no current user in a build that lacks the profile selection screen, it should tell the player so in a box once, not at every return to the menu. The tests do not check this, so a regression could show the box again each time another screen closes. Cover it: the box appears on arrival and can be dismissed, and later returns bring no second one, whether or not a player has been selected meanwhile. Once there is a player, the menu must greet them. The existing checks on boxes must stay as strict.

The box tests around these lines start from a selected player. In the loop over the missing screens, the checks after each box say that the player keeps the profile, and the adventure test selects "Bea" before it pushes its menu. Neither one shows what the menu does when it needs the profile selection by itself, because there is no current user, and has no such screen to open.

That situation has its own rule in the program. The menu's header says that the missing profile selection is told once, not at every return to the menu, and it keeps the flag `told_no_profiles_` for this. The rule matters because dismissing the box is itself a return to the menu. If the flag were lost, the player would probably answer a box only to get the same one again, with no way to reach the buttons behind it.

The new case therefore starts without a user and passes an empty `MenuScreens{}`. After `push` the menu must hold a notice, the notice must be the top screen, and its text must be "The profile selection screen is not built yet." I take that text from the change-user line, where the menu probably goes through the same `tell_missing`. Answering the box must then leave `notice()` null, which covers the first return.

One return is not enough, since the rule speaks of every return. I want another screen to come over the menu and go away again. Clicking the options button would not do this here, because with no makers it opens a box of its own. A `ChildScreen` that the test pushes with `push_modal_screen` and pops itself is the neutral choice. It makes the menu the top screen again without involving any of the menu's buttons.

I run that round trip twice. The first time there is still no user, which is the state where a forgotten flag would bring the box back. The second time "Ann" is selected beforehand, so the menu has no reason to ask for the selection at all. After that pass the first change-user line must be visible, which shows that a menu that has told its box still goes on to greet a player. I do not assert that the line is hidden before then, because this case is about the box.

Answering a box takes three steps: wait up to 60 updates for its control to become visible, press Return, then wait up to 10 updates for the menu to be on top. The loop and the adventure test each spell these steps out, and only the loop explains why Return must wait for the fade. A third copy would be easy to get subtly wrong, so the fixture gets `answer_notice`, and the two existing tests use it too. Both limits and the order of the steps stay the same.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a box still open. With a returned result, the loop and the new case can stop through `ASSERT_TRUE`, as the loop does today, and the message still says whether the box never showed or the menu never came back. The adventure test uses `EXPECT_TRUE`, which loses nothing because the call is its last statement. The helper dereferences `menu.notice()`, so each caller checks that pointer first.

Take the loop's "options" case as an example of unchanged behaviour. At present it waits until the box is visible, presses Return, and then requires `top_screen()` to equal `menu.get()` within 10 updates. Through the helper it makes the same waits and the same comparison, and the checks that follow on the notice, the user and the game stay in place. If the box stayed invisible for all 60 updates, the test would still stop there, now with "the box never shows" in its failure.

Now take the new case with the menu working as its header says. On arrival `notice()` is non-null, and after Return it is null. After the child is popped without a user it is null again, and after the second child with "Ann" it is still null while line 0 is visible. If the menu forgot that it had told the box, the first round trip would end with a non-null notice on top, and both the top-screen check and the notice check would fail under the trace "without a user".

Lifetimes need some care, since the stack takes plain pointers. Each `ChildScreen` lives inside one pass of the loop and is popped, with two updates run, before it goes out of scope, so the stack should no longer refer to it. The menu is declared before the loop and outlives both children. The comment at the top of the tests lists what they cover, so it should mention the box that is told once.

@@ -1,7 +1,8 @@
 // The main menu with a real session in the test's own folders: the profile selection opened
 // without a user (choosing at once), the change-user lines greeting the player, a game left
 // through the in-game menu saved and closed, the child screens held and released, the boxes of
-// screens this build lacks, the exit, the version and the publisher's link.
+// screens this build lacks (the missing profile selection told once), the exit, the version and
+// the publisher's link.
 #include "game/screens/main_menu_screen.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,18 @@
         game_.run(3);
     }
     void add_user(const std::string& name) { game_.session().select_user(game_.session().users().create_user(name)); }
+    // Answers the menu's box with Return and waits for the menu to be on top again. The caller
+    // checks first that there is a box.
+    ::testing::AssertionResult answer_notice(MainMenuScreen& menu) {
+        // The box's control becomes visible only when its fade has ended, so Return is held back
+        // until then.
+        if (!game_.run_until([&] { return menu.notice()->control()->is_visible(); }, 60))
+            return ::testing::AssertionFailure() << "the box never shows";
+        game_.press(platform::vk::Return);
+        if (!game_.run_until([&] { return game_.top_screen() == &menu; }, 10))
+            return ::testing::AssertionFailure() << "the menu does not come back on top";
+        return ::testing::AssertionSuccess();
+    }
 
     GameDriver game_;
 };
@@ -256,15 +269,40 @@
         ASSERT_NE(menu->notice(), nullptr);
         EXPECT_EQ(game_.top_screen(), menu->notice());
         EXPECT_EQ(menu->notice()->text().spot()->text(), c.text);
-        // The box's control becomes visible only when its fade has ended, so Return is held back
-        // until then.
-        ASSERT_TRUE(game_.run_until([&] { return menu->notice()->control()->is_visible(); }, 60));
-        game_.press(platform::vk::Return);
-        ASSERT_TRUE(game_.run_until([&] { return game_.top_screen() == menu.get(); }, 10));
+        ASSERT_TRUE(answer_notice(*menu));
         EXPECT_EQ(menu->notice(), nullptr);
         EXPECT_TRUE(game_.session().has_user()) << "the player keeps the profile";
         EXPECT_EQ(game_.session().game(), nullptr) << "no game is made";
     }
+}
+
+TEST_F(MainMenuTest, AMissingProfileSelectionIsToldOnceNotAtEveryReturn) {
+    // Without a user the menu wants the profile selection as soon as it is on top, and without
+    // makers it can only tell that there is none.
+    auto menu = std::make_shared<MainMenuScreen>(game_.session(), MenuScreens{});
+    push(menu);
+    ASSERT_FALSE(game_.session().has_user());
+    ASSERT_NE(menu->notice(), nullptr);
+    EXPECT_EQ(game_.top_screen(), menu->notice());
+    EXPECT_EQ(menu->notice()->text().spot()->text(), L"The profile selection screen is not built yet.");
+    ASSERT_TRUE(answer_notice(*menu));
+    EXPECT_EQ(menu->notice(), nullptr);
+
+    // A screen that comes over the menu and goes again makes the menu the top screen once more.
+    for (const bool with_user : {false, true}) {
+        SCOPED_TRACE(with_user ? "with a user" : "without a user");
+        if (with_user)
+            add_user("Ann");
+        ChildScreen child(game_.app());
+        game_.screens().push_modal_screen(&child);
+        game_.run(2);
+        ASSERT_EQ(game_.top_screen(), &child);
+        game_.screens().pop_screen();
+        game_.run(2);
+        EXPECT_EQ(game_.top_screen(), menu.get());
+        EXPECT_EQ(menu->notice(), nullptr) << "told already";
+    }
+    EXPECT_TRUE(menu->change_user_line(0).is_visible()) << "the player is greeted";
 }
 
 TEST_F(MainMenuTest, AdventureWithoutAGlobalMapIsToldInABoxAndMakesNoGame) {
@@ -278,9 +316,7 @@
     EXPECT_EQ(menu->notice()->text().spot()->text(), L"The global map screen is not built yet.");
     // The refusal leaves no half-started game in the session.
     EXPECT_EQ(session.game(), nullptr);
-    ASSERT_TRUE(game_.run_until([&] { return menu->notice()->control()->is_visible(); }, 60));
-    game_.press(platform::vk::Return);
-    EXPECT_TRUE(game_.run_until([&] { return game_.top_screen() == menu.get(); }, 10));
+    EXPECT_TRUE(answer_notice(*menu));
 }
 
 // The box of a screen this build lacks fades in over the menu, whose moving background is drawn
